When the window loses its renderer during a resize or a draw, or a new renderer cannot be made, the window can stay stale or blank until some unrelated event asks for a frame. If the renderer is missing or the resize fails, the paint also returns before it arms any timer, so a pending save of the list may wait as well. Painting should recover by itself: replace a lost renderer promptly, keep trying at a modest pace when a new one fails too, and keep the text input, cursor and deadlines current meanwhile. Frames that succeed should behave as they do today.

I start from what `paint_frame` does when drawing goes wrong. There are four ways to end up without a renderer: `create_renderer` or `attach_to_window` fails at the top, `resize_renderer` fails, `draw_and_present` fails, or `present_again` fails. In each case `s.renderer` ends up empty, which is right, because a failed target cannot be drawn into again. What happens afterwards depends on which of them failed, and in most cases nobody arranges another attempt.

A missing renderer makes the function return right after `take_exposed`, and a failed resize returns a few lines later. The comment there says so openly: no timer is armed, and the next event that asks for a frame tries again. That is fine while the user moves the pointer over the window. For an idle window it means that the old picture, or nothing at all, stays up for as long as nothing else happens.

The failed draw takes a different road. It falls through to the end of the function, where the timer is armed from `next_deadline` and the animation branch runs. If the frame was animating, the missing renderer yields an interval of zero and `s.invalid` becomes true, so a new paint follows at once. If it was not animating, nothing asks for a new paint beyond whatever deadline the App happens to have. So the same loss is repaired immediately during an animation and perhaps never in an idle window.

The early returns have a second cost. The deadlines that `next_deadline` collects are not only about pixels: `app.library_save_at` is among them, and `run_frame` is what writes the saved list once that time has come. A paint that returns before the timer code leaves that save without a timer of its own. Whether an older timer still covers it depends on what the loop did before, and I do not want to rely on that.

The fix therefore has two halves. Every paint has to reach the code that arms the timer, with or without a renderer, and that code has to know that a missing renderer is itself a reason to paint again. I put the resizing and presenting into `show_frame`, which returns whether the window was handed something and drops the renderer on any failure. `paint_frame` then has no early return left, and all failures meet in `arm_frame_timer`.

The delicate part is how soon to try again. Setting `s.invalid` after every failure is the obvious choice, but it spins when the failure lasts: each paint would make a renderer, fail and ask for the next paint at once. The present animation branch already does that when a new renderer attaches but keeps failing to draw. Always waiting would be safe, yet it would freeze an animation for the length of the wait after a loss that a new renderer repairs immediately.

I separate the two cases by asking whether the renderer was made in this very paint. `fresh` is taken before `make_renderer` runs and is true when the paint began without a renderer. If an older renderer is lost, `fresh` is false and `s.invalid` is set, so a replacement is tried as soon as the queue is empty. If a fresh one could not be made, or failed at its first frame, the timer is armed for `kRendererRetry`, which is 1000 ms. A lasting failure then costs roughly one attempt per second, plus whatever paints other events or deadlines ask for.

This needs no counter and no new member in `WindowState`, so the shared header stays as it is. A growing back-off would need such a count, or a static variable that every window in the process would share, and one attempt per second is cheap enough without it. Drawing the same frame a second time within one paint is another possibility, but `draw_and_present` takes the draw list by value. I would have to copy the list on every successful frame to be ready for a rare failure.

Take an idle window whose renderer fails in `draw_and_present`, with no deadline in the App and `frame.animating` false. Under the present lines the renderer is reset, `next_deadline` gives nothing, `s.frame_timer` is reset and the animation branch is skipped, so no further paint is asked for. Under the new lines `fresh` is false, so `s.invalid` becomes true. The next paint starts with `fresh` true and makes a new renderer, which has no `last_commands`, so the frame does not count as unchanged and is drawn.

Now take a window whose renderer cannot be made, at UI time 10.0 with `library_save_at` at 10.5. The present code returns before it touches the timer. The new code first arms it for the deadline, 500 ms ahead, and then compares that with the retry at 1000 ms. The deadline is sooner and stays, so a paint comes when the save is due and tries for a renderer too. With `library_save_at` at 15.0 the retry is the sooner one, and the timer fires after about one second.

The timer must never be pushed later by a retry or by an animation frame. The present animation branch has that comparison inline; I move it into `arm_no_later_than` and use it for both. With a renderer in place the animation rule stays the same: an interval of zero sets `s.invalid`, and any other interval is counted from `started`.

Text input and the cursor now also follow the frame when there is no renderer or the resize failed. That is a visible difference, and I think it is the correct one. The controller has still run, and keys still reach it, so the input method should be told the state it is in. A failed draw already behaves this way, because it falls through to `sync_text_input`.

The areas collected by `take_exposed` are still cleared in a paint that shows nothing. That loses nothing, because a new renderer has no last frame to compare with and so draws its first frame instead of only putting rectangles again. In `show_frame` the serial is read just before the present, so `whole_put_serial` still marks the first request of a put that covered the whole window. An unchanged frame with no exposed area returns false before that, as `presented` stays false for it today.

A test should pin down both kinds of failure. After an older renderer is lost, `s.invalid` must be true and the next paint must increase `frames_drawn`. When a fresh renderer fails, `s.invalid` must not be set by the paint, and `s.frame_timer` must be no more than about a second ahead, or sooner when a deadline is nearer. I would also check an animating frame with a failing fresh renderer, since that is where the immediate repetition turns into a wait. A successful idle frame should still leave the timer empty when the App has no deadline.

@@ -1,5 +1,5 @@
-// Presenting: one frame of the controller drawn and shown, the cursor, the text input and the
-// frame timer armed for the next deadline.
+// Presenting: one frame of the controller drawn and shown, the cursor, the text input, the frame
+// timer armed for the next deadline, and the renderer made again after it was lost.
 #include "platform/window/window.hpp"
 
 #include <algorithm>
@@ -21,6 +21,21 @@
 namespace kestrune::platform {
 
 namespace {
+
+// How long the window waits for the next try after a new renderer could not be made or failed at
+// its first frame. A lasting failure then costs a try a second, not one after another.
+constexpr std::chrono::milliseconds kRendererRetry{1000};
+
+// Gives the window a renderer that draws into it; it stays without one when that fails.
+void make_renderer(Window& window, render::PixelSize pixels) {
+    WindowState& s = *window.state;
+    if (auto made = render::create_renderer(s.dpi)) {
+        s.renderer = std::move(made).value();
+        if (!render::attach_to_window(*s.renderer, window.sdl, pixels, render::WindowPresent::rectangles,
+                                      make_x11_shared_pixels(window.sdl)))
+            s.renderer.reset();
+    }
+}
 
 SDL_Cursor* cursor_for(Window& window, ui::CursorShape shape) {
     static constexpr SDL_SystemCursor kSystem[] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_HAND,
@@ -48,6 +63,42 @@
     // What the frame at `app.now` has drawn is not due again: a shown tooltip, say, would otherwise
     // keep an idle window drawing every 10 ms while the pointer rests on it.
     return earliest_deadline_after(deadlines, app.now);
+}
+
+// Has the frame timer fire at `when`, unless it is to fire sooner already.
+void arm_no_later_than(WindowState& s, std::chrono::steady_clock::time_point when) {
+    if (!s.frame_timer || when < *s.frame_timer) s.frame_timer = when;
+}
+
+// Arms the frame timer for the next deadline, or for the next frame of an animation or the next try
+// for a renderer where that comes sooner. `fresh`: the paint began without a renderer; `started` is
+// when it began and `now` its UI time.
+void arm_frame_timer(WindowState& s, bool animating, bool fresh, std::chrono::steady_clock::time_point started,
+                     double now) {
+    if (const auto deadline = next_deadline(s.app)) {
+        s.frame_timer = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(frame_timer_delay_ms(*deadline, now));
+    } else {
+        s.frame_timer.reset();
+    }
+    if (!s.renderer) {
+        // One that was lost is replaced at once; where the new one failed too, the next try waits.
+        if (fresh) {
+            arm_no_later_than(s, std::chrono::steady_clock::now() + kRendererRetry);
+        } else {
+            s.invalid = true;
+        }
+        return;
+    }
+    if (!animating) return;
+    // A present that waits for vertical sync paces the next frame; one that does not (the window's
+    // surface) has the next frame wait for the display's next refresh.
+    const auto interval = render::pacing_interval(*s.renderer);
+    if (interval.count() == 0) {
+        s.invalid = true;
+    } else {
+        arm_no_later_than(s, started + interval);
+    }
 }
 
 // Text input runs while typing reaches something. SDL 2 starts it by itself on X11 but not on
@@ -123,9 +174,47 @@
     return rects;
 }
 
+// Takes the window's size, then draws and presents the frame, or puts only the exposed areas again
+// when nothing changed. True when the window was handed something. Any failure drops the renderer:
+// its target is lost, and only a new one can draw into the window.
+bool show_frame(Window& window, ui::DrawList draw_list, bool animating, render::PixelSize pixels,
+                const std::vector<render::DeviceRect>& exposed, std::chrono::steady_clock::time_point started) {
+    WindowState& s = *window.state;
+    const auto built = std::chrono::steady_clock::now();
+    if (render::needs_resize(*s.renderer, pixels, s.dpi)) {
+        if (!render::resize_renderer(*s.renderer, pixels, s.dpi)) {
+            s.renderer.reset();
+            return false;
+        }
+    }
+    const auto resized = std::chrono::steady_clock::now();
+    const ui::Rgba clear = s.app.palette[ui::Slot::window_background];
+    const bool unchanged = !animating && s.last_clear_colour == clear && s.renderer->last_commands &&
+                           ui::draw_lists_equal(*s.renderer->last_commands, draw_list);
+    if (unchanged && exposed.empty()) return false;
+
+    const unsigned long serial = x11_next_request(window.sdl);
+    if (!unchanged) s.last_clear_colour = clear;
+    // Unchanged: what the window lost is still in the back buffer.
+    auto shown = unchanged ? render::present_again(*s.renderer, exposed)
+                           : render::draw_and_present(*s.renderer, std::move(draw_list), clear, exposed);
+    if (!shown) {
+        s.renderer.reset();
+        return false;
+    }
+    if (!unchanged) ++s.frames_drawn;
+    if (s.renderer->last_present.whole_window) s.whole_put_serial = serial;
+    if (frame_log_on()) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        log_frame(*s.renderer, unchanged, Ms(built - started).count(), Ms(resized - built).count());
+    }
+    return true;
+}
+
 }  // namespace
 
-// One frame, inside the guard.
+// One frame, inside the guard. Without a renderer nothing is shown, but the controller's frame still
+// runs, and the text input, the cursor and the frame timer follow it.
 void paint_frame(Window& window) {
     WindowState& s = *window.state;
     const auto started = std::chrono::steady_clock::now();
@@ -136,14 +225,8 @@
                                    static_cast<std::uint32_t>(std::max(ph, 1))};
     s.dpi = window_dpi(pw, ww, window.desktop_dpi);
 
-    if (!s.renderer) {
-        if (auto made = render::create_renderer(s.dpi)) {
-            s.renderer = std::move(made).value();
-            if (!render::attach_to_window(*s.renderer, window.sdl, pixels, render::WindowPresent::rectangles,
-                                          make_x11_shared_pixels(window.sdl)))
-                s.renderer.reset();
-        }
-    }
+    const bool fresh = !s.renderer;
+    if (fresh) make_renderer(window, pixels);
 
     const float scale = s.dpi / 96.0f;
     const app::WindowMetrics metrics{static_cast<float>(pixels.width) / scale,
@@ -151,47 +234,9 @@
     const double now = ui_time(s);
     app::FrameOutput frame = app::run_frame(s.app, metrics, now);
     if (s.menu) draw_popup_menu(*s.menu, s.app.palette, frame.draw_list);
-    const ui::Rgba clear = s.app.palette[ui::Slot::window_background];
     const std::vector<render::DeviceRect> exposed = take_exposed(s, pw, ww);
-    // Without a renderer nothing is drawn and no timer armed: the next event that asks for a frame
-    // tries again.
-    if (!s.renderer) return;
-    const auto built = std::chrono::steady_clock::now();
-
-    if (render::needs_resize(*s.renderer, pixels, s.dpi)) {
-        if (!render::resize_renderer(*s.renderer, pixels, s.dpi)) {
-            s.renderer.reset();
-            return;
-        }
-    }
-    const auto resized = std::chrono::steady_clock::now();
-    const bool unchanged = !frame.animating && s.last_clear_colour == clear && s.renderer->last_commands &&
-                           ui::draw_lists_equal(*s.renderer->last_commands, frame.draw_list);
-    const unsigned long serial = x11_next_request(window.sdl);
-    bool presented = false;
-    if (!unchanged) {
-        s.last_clear_colour = clear;
-        if (render::draw_and_present(*s.renderer, std::move(frame.draw_list), clear, exposed)) {
-            ++s.frames_drawn;
-            presented = true;
-        } else {
-            s.renderer.reset();
-        }
-    } else if (!exposed.empty()) {
-        // Nothing changed: what the window lost is still in the back buffer.
-        if (render::present_again(*s.renderer, exposed)) {
-            presented = true;
-        } else {
-            s.renderer.reset();
-        }
-    }
-    if (presented) {
-        if (s.renderer->last_present.whole_window) s.whole_put_serial = serial;
-        if (frame_log_on()) {
-            using Ms = std::chrono::duration<double, std::milli>;
-            log_frame(*s.renderer, unchanged, Ms(built - started).count(), Ms(resized - built).count());
-        }
-    }
+    const bool presented = s.renderer && show_frame(window, std::move(frame.draw_list), frame.animating, pixels,
+                                                    exposed, started);
 
     sync_text_input(s, frame.text_input, scale * static_cast<float>(ww) / static_cast<float>(std::max(pw, 1)));
     // Once the window has shown a frame and holds still, the dialogs' texts are measured ahead of
@@ -219,22 +264,7 @@
         s.cursor_shape = frame.cursor;
         if (SDL_Cursor* cursor = cursor_for(window, frame.cursor)) SDL_SetCursor(cursor);
     }
-    if (const auto deadline = next_deadline(s.app)) {
-        s.frame_timer = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(frame_timer_delay_ms(*deadline, now));
-    } else {
-        s.frame_timer.reset();
-    }
-    if (frame.animating) {
-        // A present that waits for vertical sync paces the next frame; one that does not (the
-        // window's surface) has the next frame wait for the display's next refresh.
-        const auto interval = s.renderer ? render::pacing_interval(*s.renderer) : std::chrono::microseconds{0};
-        if (interval.count() == 0) {
-            s.invalid = true;
-        } else if (const auto next = started + interval; !s.frame_timer || next < *s.frame_timer) {
-            s.frame_timer = next;
-        }
-    }
+    arm_frame_timer(s, frame.animating, fresh, started, now);
 }
 
 void guarded_paint(Window& window) {
